`quillet convert` accepts `-` for standard input as its input, but `--settings -` looks for a file called `-`. Let `--settings -` take the settings from standard input, so that scripts need no temporary file. Asking for both settings and text from standard input should be a usage error. A settings file really named `-` is then given as `./-`.

`readOptions` passes the value of `--settings` straight to `readWholeFile`, so `-` is just a path there. The usage message "expected exactly one FILE or -" shows that the same word means standard input among the operands. A script that generates its settings therefore has to write them to a file first, which is awkward with `--in-place`, where standard input cannot serve as an operand.

I choose between `readStandardInput` and `readWholeFile` inside `readOptions`, because everything after the read works on `read.bytes` and can stay as it is. A separate option for piped settings would need its own rule for being combined with `--settings`, while `-` falls under the existing rule that a second `--settings` is a usage error. I make `path` the text "standard input" in this case, so that both the read error and the parse error name the real source instead of a bare `-`.

Standard input can be consumed only once, so `--settings - -` has to be refused. I do that in `parseArguments` after the operand checks, before anything is read. With `--in-place`, a `-` operand is already rejected by then, so piped settings remain usable with a list of files. The one incompatibility is a settings file literally named `-`, which now has to be written as `./-`.

With `--settings - page.html` and `WrapLines=1` piped in, the present code tries to open a file named `-` and, if there is none, fails with "-: cannot read the settings: " and the reason. The new code parses the piped line and goes on. With `--settings - -`, the present code takes the settings from a file named `-`, whereas the new code returns the usage error. Tests should pin down both cases, piped settings together with `--in-place`, and a bad piped line whose message starts with "standard input: ".

@@ -32,7 +32,8 @@
 
 struct Invocation
 {
-    // Set at most once; a second --settings is a usage error.
+    // Set at most once; a second --settings is a usage error. "-" stands for standard input, so a
+    // file of that name is given as "./-".
     std::optional<QString> settingsFile;
     QStringList settings; // the --set values, in order
     bool inPlace = false;
@@ -85,6 +86,11 @@
     } else if (invocation.inputs.size() != 1) {
         return QStringLiteral("expected exactly one FILE or - (or --in-place with files)");
     }
+    // Standard input can be read only once, so it cannot hold both the settings and the text. With
+    // --in-place, a "-" among the inputs is already refused above.
+    if (invocation.settingsFile && *invocation.settingsFile == u"-"
+        && invocation.inputs.contains(QStringLiteral("-")))
+        return QStringLiteral("--settings - and the input - cannot both read standard input");
     return QString();
 }
 
@@ -92,8 +98,11 @@
 QString readOptions(const Invocation &invocation, ConversionOptions &options)
 {
     if (invocation.settingsFile) {
-        const QString &path = *invocation.settingsFile;
-        const ReadResult read = readWholeFile(path);
+        const QString &source = *invocation.settingsFile;
+        const bool fromStandardInput = source == u"-";
+        // The name that the errors below report.
+        const QString path = fromStandardInput ? QStringLiteral("standard input") : source;
+        const ReadResult read = fromStandardInput ? readStandardInput() : readWholeFile(source);
         if (!read.ok)
             return QStringLiteral("%1: cannot read the settings: %2").arg(path, read.error);
         // The file is read as Windows-1252 and parsed on top of the defaults already in options;
